The file and folder choosers do not keep track of where each kind of choice was last made. Adding files, adding a folder and picking an output folder give the chooser no starting folder, and the preset choosers always start at the place the caller proposes. Users who work in several folders must navigate again each time.

While the window lives, a chooser should reopen in the folder that contained the last accepted choice under the same title. Saving should keep the proposed file name. Cancelling changes nothing, and a folder that has gone falls back to today's start. Choosers answered by test hooks behave as before.

The four chooser functions differ in what they tell Qt about the starting place. `ask_for_files` and `ask_for_folder` pass only the window and the title, so the directory argument stays empty. `ask_for_open_file` and `ask_for_save_file` pass the caller's `start` straight through. None of the four looks at what the user picked the time before.

With an empty directory, the starting folder is Qt's decision. As far as I know, Qt keeps one last visited directory for the whole process, so the choosers influence one another. The queue uses `ask_for_files` and `ask_for_folder` for its input, the settings form uses `ask_for_folder` for the output folder, and the downloads code uses it for a local model. Picking an output folder therefore probably moves the next chooser for input files to that place.

The preset choosers have the opposite problem. Their `start` always comes from the caller, so a user who keeps presets on a shared drive is probably sent back to the default preset folder on every export and import. Both problems have the same cause: nobody records the folder per kind of choice.

The title is the key I want. Every chooser function already receives it, and it is what distinguishes the three uses of `ask_for_folder`. A key per function would mix input, output and model folders again. An explicit purpose argument would be cleaner, but it would change signatures that other files call. The cost is that titles follow the interface language, so after a language switch each chooser starts afresh, which I accept.

The record has to live somewhere without a new member on `TolvaneApp`. A file-level static map would outlive the window and leak folders from one window to the next, which is unpleasant in tests that build several windows. A dynamic property on the window holding a `QVariantMap` has exactly the lifetime I want. I do not put the folders into `app_settings`, because that would change the stored settings format for a convenience that only needs to last a session.

What to remember can be one rule for all four functions: the folder that contains the chosen path, which `QFileInfo::absolutePath` gives. For files this is the obvious answer. For a chosen folder it is the parent, so the chooser reopens with the previous folder among its siblings. That suits someone who adds several neighbouring folders, and going back into the same folder costs one step.

Take the files chooser with the user picking `/data/scans/a.pdf`. Today `getOpenFileNames` gets no directory on the next call, whatever was picked. With the new lines, `/data/scans` is stored under the title, and the next call with that title passes `/data/scans`. If the user picks `/data/out` in the output folder chooser in between, `/data` is stored under that other title and the files chooser still opens at `/data/scans`.

Saving needs more care, because `start` also carries the proposed file name. Suppose the first call proposes `/data/presets/fast.json` and the user saves to `/mnt/share/fast.json`. A later call that proposes `/data/presets/slow.json` opens exactly there today. It should open at `/mnt/share/slow.json` instead, with the remembered folder and the new name. If `start` is itself an existing folder there is no name to carry over, so the remembered folder is used alone.

For opening a file I use the remembered folder without any name from `start`. The file that `start` may name belongs to the caller's folder and need not exist in the remembered one, so preselecting it there would only mislead. Until something has been accepted under that title, `start` reaches Qt unchanged.

A cancelled chooser returns an empty string or an empty list, and neither may disturb the record. The function that stores the folder returns early on an empty path, and `ask_for_files` checks the list before it takes the first element. One choice of several files normally comes from one folder, so the first file can speak for all of them.

A remembered folder can disappear, for example when a drive is unplugged. I check with `QFileInfo::isDir` at the moment of use and treat a missing folder as no record, which leads back to the caller's `start` or to the empty directory. The entry itself stays, so the folder is used again once the drive is back. When a save goes to a remembered folder that already holds a file of the proposed name, Qt's save chooser asks before overwriting by default, and I leave its options alone.

The hooks must not notice any of this. Each function returns from its hook before it reaches the new code, so `choose_open_file` and `choose_save_file` still receive `start` exactly as the caller gave it, and their answers are not recorded. The comment above `run_dialog` already describes the hooks, so it should say this too. The comment about `start` becomes incomplete and has to explain when the remembered folder takes precedence.

A test should pin down that the hooks for opening and saving see the same `start` on a second call after an accepted first one. The Qt path needs a real, non-native `QFileDialog` on an offscreen platform, with a timer that inspects the dialog's directory and then accepts or rejects it. The cases worth covering there are a second call after acceptance, a second call after cancellation, two different titles, a deleted folder, and a save that keeps the newly proposed name.

@@ -2,10 +2,13 @@
 // shows a modal box or chooser or hands a folder to the desktop.
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "tolvane/app/help_text.h"
 #include "tolvane/app/main_window.h"
@@ -13,6 +16,48 @@
 #include "tolvane/widgets/help_dialog.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The dynamic property of the window that maps a chooser's title to the folder of the last choice
+// accepted under that title. It lives as long as the window and is not part of the settings file.
+constexpr char CHOOSER_FOLDERS_PROPERTY[] = "tolvane_chooser_folders";
+
+// The folder remembered for the title; empty when there is none or when it no longer exists.
+QString remembered_folder(const QObject& window, const QString& title) {
+    const QString folder = window.property(CHOOSER_FOLDERS_PROPERTY).toMap().value(title).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Remembers the folder that contains the chosen file or folder; for a chosen folder that is its
+// parent, so the next chooser shows it among its siblings. An empty path, the answer of a cancelled
+// chooser, leaves the remembered folder as it is.
+void remember_folder_of(QObject& window, const QString& title, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    QVariantMap folders = window.property(CHOOSER_FOLDERS_PROPERTY).toMap();
+    folders.insert(title, QFileInfo(chosen).absolutePath());
+    window.setProperty(CHOOSER_FOLDERS_PROPERTY, folders);
+}
+
+// Where a chooser of existing files or folders opens: the remembered folder, else the given start.
+QString opening_start(const QObject& window, const QString& title, const QString& start = {}) {
+    const QString folder = remembered_folder(window, title);
+    return folder.isEmpty() ? start : folder;
+}
+
+// Where a save chooser opens: the file name proposed by start, moved into the remembered folder
+// when there is one.
+QString saving_start(const QObject& window, const QString& title, const QString& start) {
+    const QString folder = remembered_folder(window, title);
+    if (folder.isEmpty()) return start;
+    const QFileInfo proposed(start);
+    // A start that is itself a folder proposes no file name.
+    if (proposed.isDir()) return folder;
+    return QDir(folder).filePath(proposed.fileName());
+}
+
+}  // namespace
 
 // Both dialogs are built from the catalog current at the press of the button.
 void TolvaneApp::show_help_dialog() {
@@ -29,7 +74,8 @@
 
 // Each modal entry point in this file first checks for its dialog_hooks member; when one is set,
 // it alone gives the answer and no Qt dialog is shown, otherwise exec blocks in a local event loop
-// and its result code is returned.
+// and its result code is returned. A chooser answered by its hook neither uses nor changes the
+// remembered folders.
 int TolvaneApp::run_dialog(QDialog& dialog) {
     if (dialog_hooks.run_dialog) return dialog_hooks.run_dialog(dialog);
     return dialog.exec();
@@ -93,24 +139,34 @@
     if (dialog_hooks.choose_files) return dialog_hooks.choose_files(title);
     // An empty list here, like an empty string from the folder and file choosers below, is what a
     // cancelled chooser returns; callers test for emptiness.
-    return QFileDialog::getOpenFileNames(this, title);
+    const QStringList files = QFileDialog::getOpenFileNames(this, title, opening_start(*this, title));
+    // The first file stands for the whole choice, which normally comes from one folder.
+    if (!files.isEmpty()) remember_folder_of(*this, title, files.first());
+    return files;
 }
 
 QString TolvaneApp::ask_for_folder(const QString& title) {
     if (dialog_hooks.choose_folder) return dialog_hooks.choose_folder(title);
-    return QFileDialog::getExistingDirectory(this, title);
+    const QString folder = QFileDialog::getExistingDirectory(this, title, opening_start(*this, title));
+    remember_folder_of(*this, title, folder);
+    return folder;
 }
 
-// start is the folder or file the chooser opens at and filter is a Qt name filter; both go to the
-// hook unchanged when one is set.
+// start is the folder or file the chooser opens at until a choice has been accepted under the same
+// title; after that the remembered folder takes its place, and a save chooser keeps only the file
+// name of start. filter is a Qt name filter. Both go to the hook unchanged when one is set.
 QString TolvaneApp::ask_for_open_file(const QString& title, const QString& start, const QString& filter) {
     if (dialog_hooks.choose_open_file) return dialog_hooks.choose_open_file(title, start, filter);
-    return QFileDialog::getOpenFileName(this, title, start, filter);
+    const QString file = QFileDialog::getOpenFileName(this, title, opening_start(*this, title, start), filter);
+    remember_folder_of(*this, title, file);
+    return file;
 }
 
 QString TolvaneApp::ask_for_save_file(const QString& title, const QString& start, const QString& filter) {
     if (dialog_hooks.choose_save_file) return dialog_hooks.choose_save_file(title, start, filter);
-    return QFileDialog::getSaveFileName(this, title, start, filter);
+    const QString file = QFileDialog::getSaveFileName(this, title, saving_start(*this, title, start), filter);
+    remember_folder_of(*this, title, file);
+    return file;
 }
 
 void TolvaneApp::open_local_folder(const QString& folder) {
